The signal test's code for starting and stopping the game says the same things several times. The argument and environment lists are turned into pointer arrays by two copies of one loop, and two waiting loops each spell out their own clock arithmetic. Each row of the stop table also repeats argument and environment lists, although besides the signal only headless or windowed varies. Please state each of these once, so that a new case or a changed wait is easy to get right. Signals, game arguments, environment, time limits and checks must stay; the temporary trace files may get clearer names.

StopRunningGame does four jobs in a row: it builds the command and environment, starts the game, waits for the first dealt pictures, then sends the signal and times the end. Two of its patterns appear twice, and the Stop struct carries more freedom than the test uses. None of this is a fault in what the test checks. It is a cost for the next person who adds a case or adjusts a wait.

The first repetition is the conversion to pointer arrays. posix_spawn wants both argv and envp as char pointers closed by a null pointer. The function therefore loops over args and pushes each data() and a final nullptr, then does exactly the same for env. The closing nullptr is the part that matters, because an array without it makes posix_spawn read past the end. I want that rule to live in one helper, NullTerminated, which takes the vector of strings by reference and returns the pointers.

A by-reference, non-const parameter is deliberate there. The pointers refer to the characters of the strings in the caller's vector, so the strings must outlive the call and must not be changed afterwards. Taking the vector by value would return pointers into a destroyed copy. In StopRunningGame, args and env stay named locals that live until the function returns, and neither changes after its pointers are taken. The header that provides GameCommand has a similar loop inside ExecGame, but that one belongs to another file, so I leave it alone.

The second repetition is the waiting. One loop reads the trace every 20 ms until dealt() is true or 30 * kWaitScale seconds have passed. The other calls waitpid every 2 ms until the result is nonzero or kStopWait has passed. Both have the same order: ask first, then look at the clock, then sleep. PollUntil keeps this order and takes a deadline, an interval and the question. Its result says whether the question was answered with true before it gave up.

I choose a deadline over a duration because of the second loop. There the clock starts at sent, which is read before kill, and both the limit and the measured seconds count from that moment. If the helper started its own clock, the limit would begin slightly later than the measurement. With sent + kStopWait as the deadline, giving up when now has reached the deadline is the same condition as the present now - sent < kStopWait becoming false. The local variable sent stays, since out.seconds still needs it.

The return values of waitpid need care. The present loop ends on any nonzero value, so a process id and an error of -1 both end it, and only 0 leads to the SIGKILL branch. The new question is waitpid(pid, &status, WNOHANG) != 0, so the same values end the wait. The variable done then has no further use, and the branch can test a boolean called ended. The lambda writes the caller's status by reference, so the WIFEXITED and WEXITSTATUS decoding that follows still reads the real status.

For the first wait the present code does not look at why the loop ended. If no pictures are dealt in time, it goes on, checks that the game is still running, and sends the signal anyway. Turning that into a fault would be a different test outcome, so I keep it and ignore the helper's result at that call. A short comment there says that this is intended, since an ignored boolean otherwise looks like an oversight.

The third point is the table. Both headless rows carry --headless and --autoplay with an empty environment, and both windowed rows carry --autoplay with DISPLAY= as the one added variable. The environment filter then uses stop.environment.empty() as a hidden way of asking whether the run is headless. A single boolean, headless, states that directly. The function derives the arguments and the environment from it, and no row can combine them wrongly. I considered keeping the lists and naming two shared constants for them, but the filter would still have to infer the mode from an empty vector.

Take the SIGTERM windowed row with a test environment of PATH=/usr/bin and DISPLAY=:1. Today the filter drops DISPLAY=:1 because the row's environment is not empty, and then appends DISPLAY=, so the game gets PATH=/usr/bin and DISPLAY=. With headless false, the new condition also drops DISPLAY=:1, and the line after it appends DISPLAY=. For the SIGTERM headless row, both versions pass PATH=/usr/bin and DISPLAY=:1 through untouched. The argument order also holds: --headless comes before --autoplay, and both follow the --trace path.

One visible detail changes. The trace name is built from the signal number and the row's first argument, so on Linux the windowed SIGTERM run writes 15--autoplay.jsonl, which hides that it is the windowed one. With the arguments gone from the row, I build the suffix from the mode, giving 15-windowed.jsonl and 15-headless.jsonl. The names still differ for each pair of signal and mode, and fs::remove still clears the file before each attempt. The path is made here and handed to the game through --trace, so probably nothing else depends on the old name.

Both helpers need only what the function already uses: vectors, strings, chrono and thread sleeping. A Clock alias for steady_clock keeps the deadline type readable and shortens the remaining time lines. PollUntil is a template over the callable, which avoids std::function and another include. The lambdas capture by reference and can be called through a const reference, including the one that writes status.

I see no need for a new test, because this code is itself the test's machinery. What has to stay pinned down are the four combinations of signal and mode, in the same order and with the same labels in failure messages. The fault texts, the exit code check and the time bound also stay as they are. If the helpers were wrong, the likely signs would be a failed start, a fault text, or a measured time beyond kStopBound, and the existing expectations cover those.

@@ -59,6 +59,28 @@
 constexpr std::chrono::seconds kStopWait{5 * kWaitScale};
 
 bool Have(const char* program) { return Capture(std::string("command -v ") + program).size() > 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// `words` as posix_spawn takes them: a pointer to each word, closed by a null pointer. The pointers
+// hold only while `words` lives unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Asks `done` every `interval` until it answers true or `deadline` has come, and returns its last
+// answer. It asks at least once, even when the deadline is already past.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds interval, const Done& done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 TEST(Window, FitsTheDisplayKeepsItsShapeGoesFullScreenAndRestsWhilePaused) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwd"})
@@ -106,8 +128,7 @@
 struct Stop {
     const char* what;
     int signal;
-    std::vector<std::string> arguments;
-    std::vector<std::string> environment;  // added to the test's own
+    bool headless;  // otherwise windowed, with an empty DISPLAY in place of the test's own
 };
 
 struct Stopped {
@@ -121,21 +142,19 @@
 // sends the signal and times the end.
 Stopped StopRunningGame(const Stop& stop, const fs::path& data) {
     Stopped out;
-    const fs::path trace = data / (std::to_string(stop.signal) + stop.arguments.front() + ".jsonl");
+    const fs::path trace =
+        data / (std::to_string(stop.signal) + (stop.headless ? "-headless" : "-windowed") + ".jsonl");
     fs::remove(trace);
     std::vector<std::string> arguments = {"--data-dir", data.string(), "--seed", "3", "--trace", trace.string()};
-    arguments.insert(arguments.end(), stop.arguments.begin(), stop.arguments.end());
+    if (stop.headless) arguments.push_back("--headless");
+    arguments.push_back("--autoplay");
     std::vector<std::string> args = testing_support::GameCommand(arguments);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(args);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0 || stop.environment.empty()) env.emplace_back(*e);
-    env.insert(env.end(), stop.environment.begin(), stop.environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+        if (stop.headless || std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
+    if (!stop.headless) env.emplace_back("DISPLAY=");
+    const std::vector<char*> envp = NullTerminated(env);
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -148,25 +167,23 @@
         out.fault = "cannot start the game";
         return out;
     }
-    const auto started = std::chrono::steady_clock::now();
     const auto dealt = [&] {
         std::ifstream in(trace);
         return std::string(std::istreambuf_iterator<char>(in), {}).find("pictures_dealt") != std::string::npos;
     };
-    while (!dealt() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30 * kWaitScale))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A game that has not dealt by then gets the signal all the same.
+    PollUntil(Clock::now() + std::chrono::seconds(30 * kWaitScale), std::chrono::milliseconds(20), dealt);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != 0) {
         out.fault = "the game ended on its own";
         return out;
     }
-    const auto sent = std::chrono::steady_clock::now();
+    const auto sent = Clock::now();
     kill(pid, stop.signal);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < kStopWait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    if (done == 0) {
+    const bool ended = PollUntil(sent + kStopWait, std::chrono::milliseconds(2),
+                                 [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    out.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         out.fault = "still running " + std::to_string(kStopWait.count()) + " s after the signal";
@@ -180,10 +197,10 @@
 TEST(Window, ASignalEndsARunningGameWithinHalfASecondWithExitZero) {
     const fs::path data = testing_support::FreshFolder("window", "signal");
     const std::vector<Stop> stops = {
-        {"SIGTERM, headless", SIGTERM, {"--headless", "--autoplay"}, {}},
-        {"SIGINT, headless", SIGINT, {"--headless", "--autoplay"}, {}},
-        {"SIGTERM, windowed", SIGTERM, {"--autoplay"}, {"DISPLAY="}},
-        {"SIGINT, windowed", SIGINT, {"--autoplay"}, {"DISPLAY="}},
+        {"SIGTERM, headless", SIGTERM, true},
+        {"SIGINT, headless", SIGINT, true},
+        {"SIGTERM, windowed", SIGTERM, false},
+        {"SIGINT, windowed", SIGINT, false},
     };
     for (const Stop& stop : stops) {
         // Every stop must end the game the normal way; the time is the best of three, since a machine
